smbiosview stops at the SMBIOS 3.1 layout. For tables of version 3.2 and later it silently drops the fields appended to processors, system slots and memory devices. It shows only the interface type of a management controller host interface, and it reports types 44, 45 and 46 as undefined. Users cannot see memory technology, slot peers or firmware inventory from the decoded view. In the newer build, print these fields when the table's version defines them, with decoded text from the detail level for the coded memory, slot height and firmware fields. Output for tables up to 3.1, and for the older build, must stay unchanged.

The decoder prints each structure type as a fixed sequence of fields, and it guards later fields with SmbiosVersionAbove. That test is strict, so SmbiosVersionAbove(2, 7) lets the voltages of type 17 appear from version 2.8. The sequences stop early, however. Type 17 ends with ConfiguredVoltage at 0x26, type 9 with DevFuncNum at 0x10 and type 4 with ThreadCount2 at 0x2e. Bytes after those fields can lie inside the formatted length, and nothing reports that they were skipped.

The structure types have the same gap. In the newer build type 42 shows one byte, the interface type, and type 43 is the last decoded type before the two special types 126 and 127. Types 44, 45 and 46 fall to the default branch and get the text for an undefined type. That text is right for a 3.1 table but wrong for a 3.5 table, where these numbers have defined layouts.

I considered dumping whatever bytes remain after the known fields. It would be short, but it would give the reader raw hexadecimal where the standard gives names. It would also change the output of tables that are already decoded today, because any structure with vendor padding would gain a dump. Named fields behind version gates follow the pattern that the decoder already uses, and they leave tables up to 3.1 alone.

The gates follow the standard's version for each group. For type 17 these are 3.2 for the technology, module identifiers and capacities, 3.3 for the two extended speeds, and 3.7 for the power management and clock driver identifiers. For type 9 they are 3.2, 3.4 and 3.5, and for type 4 they are 3.6 and 3.8. Type 44 starts at 3.3, types 45 and 46 at 3.5. Because the test is strict, a field of 3.2 is written as SmbiosVersionAbove(3, 1).

The additions belong to the newer build only, under the QOR_RELEASE_OLDER switch that already separates type 43. The tables of texts and the helpers go under the same condition, so the older build does not carry unused constants. In that build, types 4, 9 and 17 keep their present sequences, and types 44 to 46 still reach the default text.

Some new fields are codes, and printing them only as numbers would be a poor result at the detail level. The value displays in SmbiosDisplay are chosen by an enumeration that belongs to another header, so I cannot add members there from here. SmbiosTableLookup and SmbiosBitsShow, however, accept any table of SmbiosTextEntry rows. I therefore keep small tables next to the fields that need them, and give Fields two members that print the raw value below SHOW_DETAIL and the text from SHOW_DETAIL on. That matches the level rule of the existing displays.

Consider a type 17 structure of length 0x5c in a 3.3 table, with 0x04 at offset 0x28 and the word 0x0008 at 0x29. Under the present lines the output ends after ConfiguredVoltage. Under the new lines, at SHOW_DETAIL, it goes on with "MemoryTechnology: NVDIMM-N", and the capability line names volatile memory, since 0x0008 has only bit 3 set. At SHOW_NORMAL the same two fields print as 0x4 and 0x8. The speeds at 0x54 and 0x58 fit exactly, as 0x58 + 4 is 0x5c. The identifiers from 0x5c on are not attempted at 3.3.

Type 9 needs more care because a list sits in the middle of the structure. The count at 0x12 says how many five-byte peer groups follow from 0x13, and the later fields come after them. I print only the groups that fit whole, but I compute the offset of the later fields from the claimed count. If the offset used the clipped count instead, a damaged structure would have bytes of a partial group printed as slot information.

Take a slot of length 0x1d in a 3.5 table with a count of 1. Its peer group occupies 0x13 to 0x17, so SlotInformation is at 0x18, SlotPhysicalWidth at 0x19, SlotPitch at 0x1a and SlotHeight at 0x1c. All of them fit. If the count byte says 3 instead, the second group would need bytes up to 0x1c, which are present, so two groups are printed and the third is not. The tail offset becomes 0x22, past the end, and the four tail fields are left out. The present code prints none of this in either case.

Type 42 changes its meaning at 3.2. From then on the byte at 0x05 is the length of the interface data, which is followed by a record count and by records that carry their own length. Below 3.2 I must not read that byte as a length, so the routine returns after the interface type. From 3.2 on, each record must fit together with its type byte and length byte, or the list ends. A record always advances by at least two bytes, and the loop is bounded by a one-byte count, so it terminates even when every data length is zero.

Data blocks of length zero need a decision too. Dump accepts a size of zero, and it would print a heading with no bytes under it. For the interface data, the protocol records and the processor block I call it only when the length is not zero, because the length is already printed before it. When the interface data or the processor block claims more bytes than the structure holds, its length is printed but its dump is not, which keeps the rule that a field is never shown in part.

For types 44 to 46 the version has to be considered before any field is printed. One routine therefore decides whether the type is defined for the viewed table and tells the caller. When it is not defined, the caller prints the same undefined text as today, so a type 45 structure in a 3.1 table, or in a 3.4 table, gives that text and no fields. The status remains EFI_SUCCESS.

One related point lies elsewhere. The line that names the structure type comes from DisplayStructureType, and its table probably has no names for 44 to 46. That still has to be checked, and the fields are useful even if that heading calls the type undefined. The field decoders also use the version gate, with 2.x limits, and the gate itself does not change.

A test should pin both sides of each gate: 3.1 and 3.2 for types 9, 17 and 42, 3.2 and 3.3 for type 44, and 3.4 and 3.5 for types 45 and 46. It should also cover the raw and decoded forms of a coded field, a slot whose count exceeds its length, a type 42 record that runs past the end, and a firmware inventory whose handle list is clipped. Finally, a type 17 structure at version 3.1 with the full 3.7 length should still end at ConfiguredVoltage.

@@ -66,6 +66,16 @@
       ShellPrintFmt(-1, -1, u"%a: 0x%x\n", Name, static_cast<UINT32>(Read(Offset, Size)));
     }
   }
+#if !QOR_RELEASE_OLDER
+  // Up to Count words from Offset on, one line each and numbered from 1. The list ends early at
+  // the first word that does not lie whole inside the structure.
+  VOID HexList(CONST CHAR8 *Name, UINTN Offset, UINTN Count) const {
+    for (UINTN Index = 0; Index < Count && Has(Offset + 2 * Index, 2); Index++) {
+      ShellPrintFmt(-1, -1, u"%a %d: 0x%x\n", Name, static_cast<UINT32>(Index + 1),
+                    static_cast<UINT32>(Read(Offset + 2 * Index, 2)));
+    }
+  }
+#endif
   VOID WideHex(CONST CHAR8 *Name, UINTN Offset) const {
     // Needs the full 8 bytes and the %lx form; Hex would cut the value to its low 32 bits.
     if (Has(Offset, 8)) {
@@ -109,6 +119,32 @@
       Routine(static_cast<T>(Read(Offset, sizeof(T))), mOption);
     }
   }
+
+#if !QOR_RELEASE_OLDER
+  // A coded byte whose texts are a table of this file. Like the value displays, it shows the raw
+  // value below SHOW_DETAIL and the text from there on.
+  template <UINTN Count>
+  VOID Lookup(CONST CHAR8 *Name, UINTN Offset, CONST SmbiosTextEntry (&Table)[Count]) const {
+    if (mOption < SHOW_DETAIL) {
+      Hex(Name, Offset, 1);
+    } else if (Has(Offset, 1)) {
+      // The text comes back with its own line end.
+      CHAR16 Info[kSmbiosInfoLength];
+      SmbiosTableLookup(Table, Count, mStructure[Offset], Info, kSmbiosInfoLength);
+      ShellPrintFmt(-1, -1, u"%a: %s", Name, Info);
+    }
+  }
+  // The same for a bit field of at most 4 bytes; the keys of Table are bit numbers.
+  template <UINTN Count>
+  VOID Bits(CONST CHAR8 *Name, UINTN Offset, UINTN Size, CONST SmbiosTextEntry (&Table)[Count]) const {
+    if (mOption < SHOW_DETAIL) {
+      Hex(Name, Offset, Size);
+    } else if (Has(Offset, Size)) {
+      ShellPrintFmt(-1, -1, u"%a: ", Name);
+      SmbiosBitsShow(Table, Count, static_cast<UINT32>(Read(Offset, Size)));
+    }
+  }
+#endif
 
  private:
   // Joins little-endian bytes by starting at the highest one: 0x34 0x12 gives 0x12 first, then
@@ -315,6 +351,14 @@
     F.Decimal("EnabledCoreCount2", 0x2c, 2);
     F.Decimal("ThreadCount2", 0x2e, 2);
   }
+#if !QOR_RELEASE_OLDER
+  if (SmbiosVersionAbove(3, 5)) {
+    F.Decimal("ThreadEnabled", 0x30, 2);
+  }
+  if (SmbiosVersionAbove(3, 7)) {
+    F.String("SocketType", 0x32);
+  }
+#endif
 }
 
 VOID ShowType5(CONST Fields &F) {
@@ -386,6 +430,25 @@
   F.Show(DisplayPortType, 0x08, 1);
 }
 
+#if !QOR_RELEASE_OLDER
+constexpr SmbiosTextEntry kSlotHeightTexts[] = {
+    {0x00, u"Not applicable"},
+    {0x01, u"Other"},
+    {0x02, u"Unknown"},
+    {0x03, u"Full height"},
+    {0x04, u"Low-profile"},
+};
+
+// One peer group of a slot: a segment group word, then a byte each for the bus, the device and
+// function, and the data bus width. The caller has checked that the 5 bytes are there.
+VOID ShowSlotPeer(CONST Fields &F, UINTN Offset, UINTN Number) {
+  ShellPrintFmt(-1, -1, u"PeerGroup %d: SegmentGroupNum 0x%x, BusNum 0x%x, DevFuncNum 0x%x, DataBusWidth %d\n",
+                static_cast<UINT32>(Number), static_cast<UINT32>(F.Word(Offset)),
+                static_cast<UINT32>(F.Byte(Offset + 2)), static_cast<UINT32>(F.Byte(Offset + 3)),
+                static_cast<UINT32>(F.Byte(Offset + 4)));
+}
+#endif
+
 VOID ShowType9(CONST Fields &F) {
   F.String("SlotDesignation", 0x04);
   F.Show(DisplaySlotType, 0x05, 1);
@@ -404,6 +467,28 @@
     F.Hex("BusNum", 0x0f, 1);
     F.Hex("DevFuncNum", 0x10, 1);
   }
+#if !QOR_RELEASE_OLDER
+  if (SmbiosVersionAbove(3, 1)) {
+    F.Decimal("DataBusWidth", 0x11, 1);
+    F.Decimal("PeerGroupingCount", 0x12, 1);
+    UINTN Peers = F.Byte(0x12);
+    for (UINTN Index = 0; Index < Peers && F.Has(0x13 + 5 * Index, 5); Index++) {
+      ShowSlotPeer(F, 0x13 + 5 * Index, Index + 1);
+    }
+    // The later fields sit behind the full list, so their offset uses the claimed count: 1 peer
+    // puts them at 0x18. If the list was clipped, they are past the end too and are not printed.
+    UINTN Tail = 0x13 + 5 * Peers;
+    if (SmbiosVersionAbove(3, 3)) {
+      F.Hex("SlotInformation", Tail, 1);
+      F.Hex("SlotPhysicalWidth", Tail + 1, 1);
+      // In hundredths of a millimeter.
+      F.Decimal("SlotPitch", Tail + 2, 2);
+    }
+    if (SmbiosVersionAbove(3, 4)) {
+      F.Lookup("SlotHeight", Tail + 4, kSlotHeightTexts);
+    }
+  }
+#endif
 }
 
 VOID ShowType10(CONST Fields &F) {
@@ -460,6 +545,27 @@
     F.WideHex("ExtendedMaximumCapacity", 0x0f);
   }
 }
+
+#if !QOR_RELEASE_OLDER
+constexpr SmbiosTextEntry kMemoryTechnologyTexts[] = {
+    {0x01, u"Other"},
+    {0x02, u"Unknown"},
+    {0x03, u"DRAM"},
+    {0x04, u"NVDIMM-N"},
+    {0x05, u"NVDIMM-F"},
+    {0x06, u"NVDIMM-P"},
+    {0x07, u"Persistent memory"},
+};
+
+// By bit number; bit 0 and the bits above 5 are reserved.
+constexpr SmbiosTextEntry kMemoryOperatingModeTexts[] = {
+    {1, u"Other"},
+    {2, u"Unknown"},
+    {3, u"Volatile memory"},
+    {4, u"Byte-accessible persistent memory"},
+    {5, u"Block-accessible persistent memory"},
+};
+#endif
 
 VOID ShowType17(CONST Fields &F) {
   F.Hex("MemoryArrayHandle", 0x04, 2);
@@ -481,7 +587,8 @@
   F.String("AssetTag", 0x19);
   F.String("PartNumber", 0x1a);
   // Later versions appended fields, so the tests climb: Attributes from 2.6, the next two from
-  // 2.7, the voltages from 2.8. Has still drops a field that a short structure lacks.
+  // 2.7, the voltages from 2.8 and, in the newer build, further groups from 3.2, 3.3 and 3.7. Has
+  // still drops a field that a short structure lacks.
   if (SmbiosVersionAbove(2, 5)) {
     F.Hex("Attributes", 0x1b, 1);
   }
@@ -494,6 +601,32 @@
     F.Decimal("MaximumVoltage", 0x24, 2);
     F.Decimal("ConfiguredVoltage", 0x26, 2);
   }
+#if !QOR_RELEASE_OLDER
+  if (SmbiosVersionAbove(3, 1)) {
+    F.Lookup("MemoryTechnology", 0x28, kMemoryTechnologyTexts);
+    F.Bits("MemoryOperatingModeCapability", 0x29, 2, kMemoryOperatingModeTexts);
+    F.String("FirmwareVersion", 0x2b);
+    F.Hex("ModuleManufacturerID", 0x2c, 2);
+    F.Hex("ModuleProductID", 0x2e, 2);
+    F.Hex("MemorySubsystemControllerManufacturerID", 0x30, 2);
+    F.Hex("MemorySubsystemControllerProductID", 0x32, 2);
+    // Four 64-bit sizes in bytes, printed as stored; all bits set stands for an unknown size.
+    F.WideHex("NonVolatileSize", 0x34);
+    F.WideHex("VolatileSize", 0x3c);
+    F.WideHex("CacheSize", 0x44);
+    F.WideHex("LogicalSize", 0x4c);
+  }
+  if (SmbiosVersionAbove(3, 2)) {
+    F.Decimal("ExtendedSpeed", 0x54, 4);
+    F.Decimal("ExtendedConfiguredMemorySpeed", 0x58, 4);
+  }
+  if (SmbiosVersionAbove(3, 6)) {
+    F.Hex("PMIC0ManufacturerID", 0x5c, 2);
+    F.Hex("PMIC0RevisionNumber", 0x5e, 2);
+    F.Hex("RCDManufacturerID", 0x60, 2);
+    F.Hex("RCDRevisionNumber", 0x62, 2);
+  }
+#endif
 }
 
 VOID ShowType18(CONST Fields &F) {
@@ -714,6 +847,113 @@
     TpmCharacteristicsShow(F.Qword(0x13), F.Option());
   }
   F.Hex("OemDefined", 0x1b, 4);
+}
+
+VOID ShowType42(CONST Fields &F) {
+  F.Show(DisplayMcHostInterfaceType, 0x04, 1);
+  // Only from 3.2 on is the next byte a data length with protocol records behind the data.
+  if (!SmbiosVersionAbove(3, 1)) {
+    return;
+  }
+  F.Decimal("InterfaceTypeSpecificDataLength", 0x05, 1);
+  UINTN DataLength = F.Byte(0x05);
+  if (DataLength != 0) {
+    F.Dump("InterfaceTypeSpecificData", 0x06, DataLength);
+  }
+  F.Decimal("ProtocolRecordCount", 0x06 + DataLength, 1);
+  UINTN Count = F.Byte(0x06 + DataLength);
+  UINTN Record = 0x07 + DataLength;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // A type byte and a length byte, then the data. A record reaching past the structure ends the
+    // list; so does an absent length byte, which reads as 0 but fails the check of 2 bytes.
+    UINTN RecordLength = F.Byte(Record + 1);
+    if (!F.Has(Record, 2 + RecordLength)) {
+      break;
+    }
+    ShellPrintFmt(-1, -1, u"ProtocolRecord %d: Type 0x%x, DataLength %d\n", static_cast<UINT32>(Index + 1),
+                  static_cast<UINT32>(F.Byte(Record)), static_cast<UINT32>(RecordLength));
+    if (RecordLength != 0) {
+      F.Dump("ProtocolTypeSpecificData", Record + 2, RecordLength);
+    }
+    Record += 2 + RecordLength;
+  }
+}
+
+VOID ShowType44(CONST Fields &F) {
+  F.Hex("ReferencedHandle", 0x04, 2);
+  // The length counts the data alone, without itself and the type byte.
+  F.Decimal("ProcessorSpecificBlockLength", 0x06, 1);
+  F.Hex("ProcessorArchitectureType", 0x07, 1);
+  UINTN BlockLength = F.Byte(0x06);
+  if (BlockLength != 0) {
+    F.Dump("ProcessorSpecificData", 0x08, BlockLength);
+  }
+}
+
+constexpr SmbiosTextEntry kFirmwareVersionFormatTexts[] = {
+    {0x00, u"Free-form string"},
+    {0x01, u"Major.Minor"},
+    {0x02, u"32-bit hexadecimal string"},
+    {0x03, u"64-bit hexadecimal string"},
+};
+
+constexpr SmbiosTextEntry kFirmwareIdFormatTexts[] = {
+    {0x00, u"Free-form string"},
+    {0x01, u"UUID string"},
+};
+
+// By bit number.
+constexpr SmbiosTextEntry kFirmwareCharacteristicsTexts[] = {
+    {0, u"Updatable"},
+    {1, u"Write-protected"},
+};
+
+constexpr SmbiosTextEntry kFirmwareStateTexts[] = {
+    {0x01, u"Other"},
+    {0x02, u"Unknown"},
+    {0x03, u"Disabled"},
+    {0x04, u"Enabled"},
+    {0x05, u"Absent"},
+    {0x06, u"Standby, offline"},
+    {0x07, u"Standby, spare"},
+    {0x08, u"Unavailable, offline"},
+};
+
+VOID ShowType45(CONST Fields &F) {
+  F.String("FirmwareComponentName", 0x04);
+  F.String("FirmwareVersion", 0x05);
+  F.Lookup("FirmwareVersionFormat", 0x06, kFirmwareVersionFormatTexts);
+  F.String("FirmwareID", 0x07);
+  F.Lookup("FirmwareIDFormat", 0x08, kFirmwareIdFormatTexts);
+  F.String("ReleaseDate", 0x09);
+  F.String("Manufacturer", 0x0a);
+  F.String("LowestSupportedFirmwareVersion", 0x0b);
+  F.WideHex("ImageSize", 0x0c);
+  F.Bits("Characteristics", 0x14, 2, kFirmwareCharacteristicsTexts);
+  F.Lookup("State", 0x16, kFirmwareStateTexts);
+  F.Decimal("NumberOfAssociatedComponents", 0x17, 1);
+  F.HexList("AssociatedComponentHandle", 0x18, F.Byte(0x17));
+}
+
+VOID ShowType46(CONST Fields &F) {
+  F.Hex("StringPropertyID", 0x04, 2);
+  F.String("StringPropertyValue", 0x06);
+  F.Hex("ParentHandle", 0x07, 2);
+}
+
+// Types 44 to 46, each only from the version that defines it. FALSE, with nothing printed, when
+// the type is undefined in the viewed table's version.
+BOOLEAN ShowLaterType(CONST Fields &F, UINT8 Type) {
+  if (Type == 44 && SmbiosVersionAbove(3, 2)) {
+    ShowType44(F);
+  } else if (Type == 45 && SmbiosVersionAbove(3, 4)) {
+    ShowType45(F);
+  } else if (Type == 46 && SmbiosVersionAbove(3, 4)) {
+    ShowType46(F);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
 }
 #endif
 
@@ -801,8 +1041,15 @@
     // display.
     case 42: F.Hex("InterfaceType", 0x04, 1); break;
 #else
-    case 42: F.Show(DisplayMcHostInterfaceType, 0x04, 1); break;
+    case 42: ShowType42(F); break;
     case 43: ShowType43(F); break;
+    case 44:
+    case 45:
+    case 46:
+      if (!ShowLaterType(F, Structure[0])) {
+        SMBIOS_PRINT_HII(STR_SMBIOSVIEW_STRUCT_TYPE_UNDEFINED);
+      }
+      break;
 #endif
     case 126: SMBIOS_PRINT_HII(STR_SMBIOSVIEW_INACTIVE_STRUCT); break;
     case 127: SMBIOS_PRINT_HII(STR_SMBIOSVIEW_THIS_STRUCT_END_TABLE); break;
